The window test for a million-digit numeral pastes, converts, multiplies and divides, but a long numeral never goes through the plus or minus keys. It also has no long numeral with a point or a minus sign, and the octal and binary buttons stay untouched. A carry or a sign lost in a long line would go unnoticed here.

Please cover addition and subtraction at that length, including a fractional operand, a result below zero and a carry and borrow across the whole line. Cover all four option buttons as well. Existing steps must keep their checks, and the time of each new step should be printed too.

The opening comment describes one journey: a numeral is pasted, converted with an option button, multiplied and divided, converted back, squared and divided by itself. Each of these steps is compared digit by digit. The only sum it mentions is a short one at the end, which shows that the window still answers. Two of the four operations are therefore exercised at full length, and the other two are not.

The constants show the same gap. There are names for times, divide, equals and plus, but none for the minus key. In `OperKey` the index of minus is 2, between plus at 1 and times at 3, so the missing constant is `kMinus` with the value 2. No existing constant needs to change.

Addition and subtraction have failure modes of their own that multiplication may not reveal. A carry can run through the whole numeral, a difference can change sign, and a point in one operand forces the digits to be aligned. In the window, the result also passes through the display line and its filter, so a long text with a leading minus or a point in the middle is worth sending that way.

I prefer separate test functions to a longer first one. They belong to the same class and use the same `timed` and `expectLine` helpers, and a failure is then reported under a name that says what broke. The first journey keeps its steps and its order. A second source file would probably need build changes and would repeat the same helpers.

The existing division step already has the shape that the new steps need: press an operator key, paste a long operand over the line, press equals. I move that shape into a member, `operateWith`, which takes the printed label, the key and the operand and runs the three actions inside `timed`. The division step calls it with `kDivide` and `decimal`, so the same three actions happen under the same label, and the comparison after it stays as it is.

For the sum I use the existing million-digit numeral and a second one from seed 20240612. The second gets a point after its first 500,000 digits. Its last digit is set to 1, because a trailing zero in a fraction would be dropped in normal form and the expected text would then differ from the pasted one. With that digit fixed, the fraction is already in the form in which the engine writes it.

The sequence is decimal plus fraction, minus fraction, minus the sum, plus the sum. In small numbers, take 52 as the decimal and 3.1 as the fraction. The line shows 52, then 55.1, then 52 again, then -3.1, and finally 52. Only the first total needs `OpSumma` for its expected value. The return to the decimal and the negative fraction follow from the operands, so those checks do not depend on the engine agreeing with itself.

Random digits seldom produce a long carry, so a numeral made of a million nines gets its own function. Adding 1 must give a 1 followed by a million zeros, and subtracting 1 must bring the nines back. With three digits this is 999, 1000, 999. A carry lost halfway would leave wrong digits in the middle of the line, and `expectLine` would catch that against text built without any arithmetic. The present steps contain no such numeral, so they cannot promise this.

The power of ten also tests the normal form in a useful way. `Chi` drops trailing zeros of a fraction but must keep those of a whole number, and here a million of them follow a single digit. If they were mistaken for fraction zeros, the line would collapse to "1" and the comparison would fail.

For the bases I take one decimal numeral through 8, 2, 16 and back to 10 with the option buttons. Each step compares the line with `Perevod` applied to the original decimal, while the window probably converts from whatever base the line is in at that moment. Whole parts convert exactly, so both routes must give the same text. For 10, equal base texts return the normal form, which is the decimal itself. I also compare `shownBase` with the button just clicked, so a selector that disagrees with the line is caught as well.

Length is the one limit to check. A million decimal digits become about 3.32 million binary digits, since each decimal digit is worth roughly 3.32 bits. The line accepts 67,108,864 characters by default, so none of these steps comes near a refusal. The sum with the fraction has about 1.5 million characters, which is also far below the limit.

I keep fractions out of the base conversions on purpose. The conversion header says that fractions are cut, with 15 digits kept when leaving base 10, so a long fraction could not be expected to return unchanged. Addition and subtraction are exact for fractions, which is why the operand with the point belongs there. The short sum also stays only in the first journey, and the opening comment should say so instead of suggesting that it follows every run.

What these cases must pin down is the full text after each step, not only its length or its first characters. `expectLine` compares the full text with the expected one and then checks that the caret is at the end, so the new functions rely on it throughout. Because each step goes through `timed`, its time is printed in the same way as before. The opening comment needs to name the new journeys and mention results known beforehand, since the nines and the negative fraction come neither from the engine nor from an earlier line.

@@ -1,8 +1,11 @@
 // A numeral of a million digits through the real window: pasted into the display line,
 // converted with an option button, multiplied and divided with the keys, converted back,
-// squared and divided by itself again; every digit kept (each step compared with the
-// engine's own result or with where it started), and the window answering a short sum
-// afterwards. The time of every step is printed.
+// squared and divided by itself again; added to and subtracted from, with a point in the
+// other operand and across zero; a million nines carried over by one and borrowed back; and
+// one numeral taken through all four option buttons. Every digit is kept (each step compared
+// with the engine's own result, with where it started or with a result known beforehand),
+// and the window answers a short sum after the first of these runs. The time of every step
+// is printed.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -23,11 +26,17 @@
     void init();
     void cleanup();
     void millionDigitsThroughTheWindow();
+    void millionDigitsAddedAndSubtracted();
+    void oneCarriedThroughAMillionNines();
+    void millionDigitsThroughTheOptionButtons();
 
 private:
     // Runs step, lets the window paint, and prints how long both took.
     void timed(const char* what, const std::function<void()>& step);
     void expectLine(const std::string& expected, const char* what) const;
+    // Presses the operator key, pastes operand over the line and presses "=", timed as one
+    // step.
+    void operateWith(const char* what, int key, const std::string& operand);
 };
 
 namespace {
@@ -38,6 +47,7 @@
 constexpr int kDivide = 4;
 constexpr int kEquals = 0;
 constexpr int kPlus = 1;
+constexpr int kMinus = 2;
 
 }  // namespace
 
@@ -74,6 +84,14 @@
     QCOMPARE(controls_->text1->cursorPosition(), controls_->text1->text().size());
 }
 
+void LongNumeralWindowTest::operateWith(const char* what, int key, const std::string& operand) {
+    timed(what, [&] {
+        controls_->clickOperator(key);
+        controls_->pasteOver(QString::fromStdString(operand));
+        controls_->clickOperator(kEquals);
+    });
+}
+
 void LongNumeralWindowTest::millionDigitsThroughTheWindow() {
     const std::string decimal = decimalDigits(kMillion, 20240611);
 
@@ -110,11 +128,7 @@
         controls_->clickOperator(kEquals);
     });
     expectLine(square, "squared");
-    timed("/ (paste the million digits again) =", [&] {
-        controls_->clickOperator(kDivide);
-        controls_->pasteOver(QString::fromStdString(decimal));
-        controls_->clickOperator(kEquals);
-    });
+    operateWith("/ (paste the million digits again) =", kDivide, decimal);
     expectLine(decimal, "the square divided by the numeral");
     timed("C 1 + 1 = : the window answers again", [&] {
         controls_->clickKeypad(11);
@@ -126,6 +140,56 @@
     expectLine("2", "one plus one");
 }
 
+void LongNumeralWindowTest::millionDigitsAddedAndSubtracted() {
+    const std::string decimal = decimalDigits(kMillion, 20240611);
+    // Half of the digits behind a point and the last one not 0, so it is in normal form.
+    std::string fraction = decimalDigits(kMillion, 20240612);
+    fraction.back() = '1';
+    fraction.insert(kMillion / 2, ".");
+    const std::string sum = OpSumma(decimal, fraction, "10");
+
+    timed("paste a million decimal digits",
+          [&] { controls_->pasteOver(QString::fromStdString(decimal)); });
+    expectLine(decimal, "pasted");
+    operateWith("+ (paste a numeral with a point) =", kPlus, fraction);
+    expectLine(sum, "the sum");
+    operateWith("- (paste the same numeral) =", kMinus, fraction);
+    expectLine(decimal, "the sum less the numeral with a point");
+    operateWith("- (paste the sum) = : below zero", kMinus, sum);
+    expectLine("-" + fraction, "the numeral less the sum");
+    operateWith("+ (paste the sum) = : above zero again", kPlus, sum);
+    expectLine(decimal, "the sum added back");
+}
+
+void LongNumeralWindowTest::oneCarriedThroughAMillionNines() {
+    const std::string nines(kMillion, '9');
+    const std::string powerOfTen = "1" + std::string(kMillion, '0');
+
+    timed("paste a million nines",
+          [&] { controls_->pasteOver(QString::fromStdString(nines)); });
+    expectLine(nines, "the nines pasted");
+    operateWith("+ 1 = : a carry through every digit", kPlus, "1");
+    expectLine(powerOfTen, "the nines plus one");
+    operateWith("- 1 = : a borrow through every digit", kMinus, "1");
+    expectLine(nines, "the power of ten less one");
+}
+
+void LongNumeralWindowTest::millionDigitsThroughTheOptionButtons() {
+    const std::string decimal = decimalDigits(kMillion, 20240611);
+
+    timed("paste a million decimal digits",
+          [&] { controls_->pasteOver(QString::fromStdString(decimal)); });
+    expectLine(decimal, "pasted");
+    // Each button converts the line the one before it left.
+    for (const int base : {8, 2, 16, 10}) {
+        const std::string expected = Perevod(decimal, "10", std::to_string(base));
+        const std::string what = "convert to base " + std::to_string(base);
+        timed(what.c_str(), [&] { controls_->clickOption(base); });
+        QCOMPARE(controls_->shownBase(), base);
+        expectLine(expected, what.c_str());
+    }
+}
+
 }  // namespace bazolit::robustness
 
 int main(int argc, char** argv) {
